Loading a coefficient file currently means reading all of it into one string before the first number is parsed. The size bound is 64 MiB, so a large file chosen by mistake costs that much memory and I/O even when its first line is already wrong. Loading should need memory only for the numbers, one read and any number still incomplete, and it should stop reading at the first parse error. Values, line numbers, reported fields and the size bound must stay as they are. If a file already has a parse error, that error may be reported ahead of a later read failure or of growth past the bound.

ReadCoefficientFile collects the file in a std::string called text, 65536 bytes per read, and calls ParseCoefficients only after read has returned 0 and the descriptor is closed. Nothing looks at the content before that point. Memory use and reading time therefore depend on the size of the file, and the place where parsing fails makes no difference to either.

The bound kCoefFileMaxBytes is 64 MiB, while a valid file holds at most 65535 numbers, so most of what the bound allows is comments, blanks or the wrong kind of file. The design panel, the design command and the bench tool all load files through this function, and in each of them a person can easily pick a big log or data dump by accident. Take a 60 MiB file whose first line is "abc". The present code reads all 60 MiB, keeps them in text, and then returns NotANumber with line 1 and field "abc". The first read already contained everything needed for that answer.

The cause is that the parser keeps its whole state in local variables of one call. The line count, the position and the result exist only while ParseCoefficients runs, so it has to be given the complete text. To parse while reading, that state has to survive from one piece of text to the next. I move it into a small class in the unnamed namespace, CoefParser, whose Scan function contains the existing loop. ParseCoefficients remains the public function and becomes a single call to Scan with the whole text, marked as the end.

I prefer this to writing a second parser for files, because two loops would sooner or later disagree about separators, signs or line numbers. Mapping the file into memory is another option, but a file that is truncated while mapped raises a signal where read simply returns less, and this function takes care to cope with a file that changes under it. Reading line by line does not bound memory either, since one comment line may be as long as the whole file.

The contract of Scan is that it returns how many bytes it is done with, and the caller passes the remaining bytes again with more text behind them. This suits the reading loop well: text stays as the buffer, each read is appended to it, and the finished bytes are erased from the front. ParseCoefficients passes its string_view directly, so parsing a text that is already in memory still makes no copy of it.

The main hazard is a number that straddles two reads. Suppose the first 65536 bytes end with "0.1" and the next read begins with "25" and a newline. A parser that treats the end of a piece as the end of a field yields two taps, 0.1 and 25, with no error at all. The present code sees "0.125" because the text is contiguous. In the new code, a field that reaches the end of the piece is left alone unless the text is marked as ended, so "0.1" stays in text, the next read makes it "0.125", and one tap with that value is stored.

Leaving a field behind has a cost of its own. If a file has no separator at all, every read extends the same field, and searching for its end from the beginning each time makes the work quadratic; with 64 MiB and 65536-byte reads that is up to 1024 passes over an ever longer string. For this reason m_searched records how many bytes of the unfinished field are already known to contain no end, and the next call resumes there. The field itself still has to be held in full, because NotANumber reports it exactly as it stands in the file, so such a file uses as much memory as it does now.

Comments need less care, because their text is never used. When no newline follows in the current piece, Scan consumes everything and sets m_inComment. The next piece then begins inside the comment, and its first character may be a digit, a comma or a newline. The comment test therefore has to come before the newline and separator tests. If the first character is the newline itself, the search finds it at once, the flag is cleared, and the following pass counts the line as usual.

The byte-order mark is three bytes long and is recognised only at the very start. A read may in principle return fewer than three bytes, so until three are present or the text has ended, Scan returns 0 and waits. After that m_started is set, and the mark is never looked for again. Without this flag, a mark that happened to stand at the front of a later piece would be dropped silently, whereas today it ends up inside a field and makes that field fail as NotANumber.

The check for an empty result also has to wait for the end of the text. A file that opens with a comment longer than one read has no taps after the first piece, and this must not count as NoNumbers. The condition therefore applies only when atEnd is set, and it still reports line 0. An empty file reaches it through the read that returns 0, which calls Scan with empty text and the end flag.

The reading loop now runs while the parser has not refused the text, so the first NotANumber, NotFinite or TooManyTaps ends it. The size bound can no longer be checked against text.size(), because text shrinks after every piece. A separate total counts the bytes read, and the comparison remains strictly greater than kCoefFileMaxBytes, so a file of exactly that size is still accepted. The check stays ahead of the parsing of the piece that crosses the bound.

One difference can be noticed from outside. If a file has a parse error early on and a later read would fail, or the file grows past the bound during reading, the present code returns ReadFailed or TooLarge. The new code returns the parse error, because it never gets as far as the other problem. I consider this the better answer, since it names a line the user can correct. A failure that occurs before any parse error is reported as it is today, and the result returned then is the separate failed object, so no partial list of taps can leak out.

The names need some attention when the loop moves. It already has a local pointer called last for the end of the digits, so I call the new parameter atEnd and avoid shadowing. The refuse lambda keeps its shape and fills m_result instead of a local result, and it returns the full size of the text, which tells the caller that no bytes are left to pass again. Take moves the result out, which needs the utility header. The comment at the top of the file says that the whole file is read first, so it has to change as well.

Tests should go through ReadCoefficientFile with files longer than 65536 bytes, because smaller ones normally arrive in a single read. The useful cases place the read boundary inside a number, inside a comment, between CR and LF, and directly before a "#" that follows a number, and then compare taps, error, line and field with what ParseCoefficients returns for the same text. A file without separators that is several reads long should still report its entire content as the field. A byte-order mark at byte 65536 should still be refused as NotANumber. The existing checks on short texts should pass as they are, since they exercise the same loop with atEnd set from the start.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses, formats and writes plain-text coefficient lists. ReadCoefficientFile opens the
  * path without blocking and refuses anything but a regular file within the size bound. It then
- * reads the whole file and hands the text to ParseCoefficients, which walks it byte by byte,
- * counting lines for error reports and collecting finite doubles. WriteCoefficientFile goes the
- * other way: FormatCoefficients builds the full text first, and AtomicFile puts it at the path
+ * reads the file a buffer at a time and hands each piece to CoefParser, which walks it byte by
+ * byte, counting lines for error reports and collecting finite doubles; the first error ends the
+ * reading. ParseCoefficients gives the same parser a whole text at once. WriteCoefficientFile goes
+ * the other way: FormatCoefficients builds the full text first, and AtomicFile puts it at the path
  * only when open, write and commit all succeed.
  */
 #include "files/CoefFile.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ravelin {
 
@@ -27,30 +29,62 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == ';';
 }
 
-} // namespace
-
-CoefFileResult ParseCoefficients(std::string_view text)
-{
-    CoefFileResult result;
+// Parses a coefficient text that may arrive in pieces. What the end of a piece leaves open (the
+// line count, a comment, a field cut in two) is carried over to the next one.
+class CoefParser {
+  public:
+    // Parses text and returns how many of its bytes are done with; the next call's text has to
+    // start with the others. With atEnd set nothing follows, so a field ends where the text does.
+    // A refused text is done with whole, and no further call is to be made.
+    std::size_t Scan(std::string_view text, bool atEnd);
+
+    // True once an error was found.
+    bool Refused() const { return m_result.error != CoefFileError::None; }
+
+    // The result, to be taken once, after a refusal or the end of the text.
+    CoefFileResult Take() { return std::move(m_result); }
+
+  private:
+    CoefFileResult m_result;
+    int m_line = 1;
+    std::size_t m_searched = 0; // bytes of a cut field already known to hold no end
+    bool m_started = false;     // the start, where a byte-order mark may stand, is behind
+    bool m_inComment = false;   // the last piece ended inside a comment
+};
+
+std::size_t CoefParser::Scan(std::string_view text, bool atEnd)
+{
     // Sets the error, its line and the offending field, and clears any taps gathered so far, so a
     // failed result never carries a partial list.
-    const auto refuse = [&result](CoefFileError e, int line, std::string_view field = {}) {
-        result.error = e;
-        result.line = line;
-        result.field = std::string(field);
-        result.taps.clear();
-        return result;
+    const auto refuse = [this, text](CoefFileError e, int line, std::string_view field = {}) {
+        m_result.error = e;
+        m_result.line = line;
+        m_result.field = std::string(field);
+        m_result.taps.clear();
+        return text.size();
     };
+    std::size_t pos = 0;
     // The byte-order mark is dropped only at the very start; anywhere else its bytes land inside a
-    // field and fail as NotANumber.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-    int line = 1;
-    std::size_t pos = 0;
+    // field and fail as NotANumber. A first piece too short to tell is left for the next call.
+    if (!m_started) {
+        if (text.size() < 3 && !atEnd)
+            return 0;
+        m_started = true;
+        if (text.starts_with("\xEF\xBB\xBF"))
+            pos = 3;
+    }
     while (pos < text.size()) {
         const char c = text[pos];
+        // Comes first, since a comment carried over may go on with any character. The skip stops
+        // on the '\n' rather than past it, so the next pass still counts that line.
+        if (m_inComment || c == '#') {
+            const std::size_t end = text.find('\n', pos);
+            m_inComment = end == std::string_view::npos;
+            pos = m_inComment ? text.size() : end;
+            continue;
+        }
         if (c == '\n') {
-            ++line;
+            ++m_line;
             ++pos;
             continue;
         }
@@ -60,17 +94,18 @@
             ++pos;
             continue;
         }
-        // The skip stops on the '\n' rather than past it, so the next pass still counts that line.
-        if (c == '#') {
-            const std::size_t end = text.find('\n', pos);
-            pos = end == std::string_view::npos ? text.size() : end;
-            continue;
-        }
-        std::size_t end = pos;
+        // For a field carried over, the search goes on where the last call left off.
+        std::size_t end = pos + m_searched;
+        m_searched = 0;
         // A field also ends at '#', so "1.5#gain" yields 1.5 followed by a comment.
         while (end < text.size() && text[end] != '\n' && text[end] != '#' &&
                !IsSeparator(text[end]))
             ++end;
+        // The rest of the field may be in the next piece.
+        if (end == text.size() && !atEnd) {
+            m_searched = end - pos;
+            return pos;
+        }
         const std::string_view field = text.substr(pos, end - pos);
         std::string_view digits = field;
         // from_chars takes no leading '+', so one is dropped; "+-1", "++1" and a lone "+" keep it
@@ -83,28 +118,38 @@
         // Out of range: from_chars keeps value unchanged and says so; a number too
         // large for a double is not finite, one too small is a zero.
         if (ptr != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
-            return refuse(CoefFileError::NotANumber, line, field);
+            return refuse(CoefFileError::NotANumber, m_line, field);
         // An exponent with a minus, as in "1e-400", means underflow and becomes 0.0; "1e400" is
         // refused as NotFinite.
         if (ec == std::errc::result_out_of_range) {
             const bool tiny = digits.find_first_of("eE") != std::string_view::npos &&
                               digits[digits.find_first_of("eE") + 1] == '-';
             if (!tiny)
-                return refuse(CoefFileError::NotFinite, line, field);
+                return refuse(CoefFileError::NotFinite, m_line, field);
             value = 0.0;
         }
         // from_chars accepts spellings such as "nan" and "inf", which end up here as NotFinite.
         if (!std::isfinite(value))
-            return refuse(CoefFileError::NotFinite, line, field);
+            return refuse(CoefFileError::NotFinite, m_line, field);
         // Checked before the push, so the line reported is that of the 65536th number.
-        if (result.taps.size() >= kCoefFileMaxTaps)
-            return refuse(CoefFileError::TooManyTaps, line);
-        result.taps.push_back(value);
+        if (m_result.taps.size() >= kCoefFileMaxTaps)
+            return refuse(CoefFileError::TooManyTaps, m_line);
+        m_result.taps.push_back(value);
         pos = end;
     }
-    if (result.taps.empty())
+    // Only the end of the text can tell that no number is to come.
+    if (atEnd && m_result.taps.empty())
         return refuse(CoefFileError::NoNumbers, 0);
-    return result;
+    return pos;
+}
+
+} // namespace
+
+CoefFileResult ParseCoefficients(std::string_view text)
+{
+    CoefParser parser;
+    parser.Scan(text, true);
+    return parser.Take();
 }
 
 CoefFileResult ReadCoefficientFile(const std::string& path)
@@ -128,9 +173,12 @@
         failed.error = CoefFileError::TooLarge;
         return failed;
     }
-    std::string text;
+    CoefParser parser;
+    std::string text;      // bytes the parser is not done with, such as a field cut by a read
+    std::size_t total = 0; // bytes read so far
     char buffer[65536];
-    for (;;) {
+    // The first error settles the result, so the rest of a refused file stays unread.
+    while (!parser.Refused()) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -139,17 +187,20 @@
             failed.error = CoefFileError::ReadFailed;
             return failed;
         }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kCoefFileMaxBytes) { // it grew while being read
+        total += static_cast<std::size_t>(got);
+        if (total > kCoefFileMaxBytes) { // it grew while being read
             ::close(fd);
             failed.error = CoefFileError::TooLarge;
             return failed;
         }
+        text.append(buffer, static_cast<std::size_t>(got));
+        // A read of nothing is the end of the file, where a field left over is complete.
+        text.erase(0, parser.Scan(text, got == 0));
+        if (got == 0)
+            break;
     }
     ::close(fd);
-    return ParseCoefficients(text);
+    return parser.Take();
 }
 
 std::string FormatCoefficients(std::span<const double> taps, std::span<const std::string> header)
